When a misbehaviour rule has a number too large for its field, `knob_from_json` quietly stores a different number: a `delay_ms` of 4294967296 becomes 0, and a `status` of 4294967496 passes as 200. Such numbers should be refused with a message naming the limit. A 64-bit member such as `drop_after` should accept its full range, whose upper half is refused today as if negative. The messages for a rule that is not an object, a bad `path`, bad numbers and bad `headers` should also say what was received, including which header is wrong, so that a rule's author can correct it quickly.

`read_unsigned` checks that the member is an integer and that `v.get<std::int64_t>()` is not negative, then stores `v.get<T>()`. Nothing compares the number with what `T` can hold, and in nlohmann/json `get<T>` between integer types is a plain conversion. For a `std::uint32_t` member, a number above 4294967295 therefore loses its high bits, and the function still returns true. The rule's author gets a rule that looks accepted but behaves differently from what was written.

The values show how misleading this is. A `delay_ms` of 4294967296 is stored as 0, so the delay vanishes. A `times` of 4294967297 is stored as 1, so a rule meant to last practically forever applies once. A `status` of 4294967496 is narrowed to 200 before the range check looks at it, so the check for 100 to 599 passes. With the new check, the first gives `"delay_ms" must be at most 4294967295, got 4294967296`, and the second is refused in the same way.

The sign test has the opposite fault. The JSON parser stores a non-negative integer as a `std::uint64_t`, and reading 9223372036854775808 through `std::int64_t` yields a negative number. `drop_after` is a `std::uint64_t` in `Knob`, so that value fits, yet today it is refused as not being a non-negative integer. I apply the signed test only when `is_number_unsigned()` is false. The signed branch still matters, because a `json` value built in C++ from an `int` can be a non-negative signed integer. Once both cases are past the sign test, reading the number as `std::uint64_t` is safe, and one comparison with `std::numeric_limits<T>::max()` covers either width.

For `status` the generic limit would be the wrong thing to report: nobody cares that a status must be at most 4294967295. I therefore read it into a `std::optional<std::uint64_t>` and let the existing range check decide. The number 4294967496 then reaches that check intact and gives `"status" must be between 100 and 599, got 4294967496`. The later `static_cast<int>` stays safe, because only values from 100 to 599 get that far. Clamping oversized numbers would be shorter, but it would again store something the author did not write.

The messages themselves are the other half of the work. They state what is required but not what arrived, so the author has to go back to the rule and compare. A small helper appends the received value when it is a number, and the JSON type name otherwise. I do not print strings or objects in full, because a pasted body or a nested object could drown the message. A number such as 5.0 is still refused, and the text now ends with `got 5.0`, which makes the reason apparent.

`path` has three different mistakes behind one text. I separate them: a missing member, a value of another type, and an empty string. Each message keeps the present wording as its beginning and adds the particular cause. For `headers`, `std::all_of` only answers yes or no, so the offending entry is lost. A loop over `h.items()` can stop at the first value that is not a string and name it: `{"X-Count": 5}` gives `"headers" must be an object of strings, got 5 for "X-Count"`. A null `headers` remains an error, and an empty object remains valid.

`std::all_of` gives way to that loop, so `<limits>` takes the place of `<algorithm>`. The signature of `knob_from_json` does not change, and it still reports failure through `error` and `std::nullopt`, so the server's call needs no adjustment. Any check that compares a whole message rather than its beginning would notice the longer text, and that still has to be looked at.

Tests should pin the boundary on both sides: 4294967295 is accepted for `delay_ms` and 4294967296 is refused. They should also cover `drop_after` at 9223372036854775808, which must now be stored exactly, and -1, which must still be refused. A `status` of 4294967496 must fail the range check. For the texts, one case each for a missing, a numeric and an empty `path`, plus one mixed `headers` object with a single bad value, is enough.

@@ -6,7 +6,7 @@
  */
 #include "knobs.hpp"
 
-#include <algorithm>
+#include <limits>
 
 namespace studio {
 namespace {
@@ -17,14 +17,27 @@
     return pattern == path;
 }
 
+// The end of an error text. A number is shown by its value, anything else only by its JSON type, so
+// that a long string or a nested object does not drown the message.
+std::string got(const nlohmann::json& v) {
+    return ", got " + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
 // A missing or null member succeeds and leaves `out` as it was, so the defaults in Knob stand. A
-// number written as 5.0 is refused, as it is not stored as an integer.
+// number written as 5.0 is refused, as it is not stored as an integer. So is one that T cannot
+// hold, since get<T> would silently drop its high bits.
 template <typename T>
 bool read_unsigned(const nlohmann::json& rule, const char* key, std::optional<T>& out, std::string& error) {
     if (!rule.contains(key) || rule[key].is_null()) return true;
     const auto& v = rule[key];
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0) {
-        error = std::string("\"") + key + "\" must be a non-negative integer";
+    // Only a signed number is tested for its sign: a large unsigned one would look negative here.
+    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)) {
+        error = std::string("\"") + key + "\" must be a non-negative integer" + got(v);
+        return false;
+    }
+    constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+    if (v.get<std::uint64_t>() > limit) {
+        error = std::string("\"") + key + "\" must be at most " + std::to_string(limit) + got(v);
         return false;
     }
     out = v.get<T>();
@@ -55,16 +68,26 @@
 
 std::optional<Knob> knob_from_json(const nlohmann::json& rule, std::string& error) {
     if (!rule.is_object()) {
-        error = "the rule must be a JSON object";
+        error = "the rule must be a JSON object" + got(rule);
         return std::nullopt;
     }
     Knob k;
-    if (!rule.contains("path") || !rule["path"].is_string() || rule["path"].get<std::string>().empty()) {
-        error = "\"path\" must be a non-empty string";
+    if (!rule.contains("path")) {
+        error = "\"path\" must be a non-empty string, but it is missing";
         return std::nullopt;
     }
-    k.path = rule["path"].get<std::string>();
-    std::optional<std::uint32_t> status, delay, chunk_delay;
+    const auto& path = rule["path"];
+    if (!path.is_string()) {
+        error = "\"path\" must be a non-empty string" + got(path);
+        return std::nullopt;
+    }
+    k.path = path.get<std::string>();
+    if (k.path.empty()) {
+        error = "\"path\" must be a non-empty string, got an empty one";
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> status;  // wide, so that the range check sees the number as given
+    std::optional<std::uint32_t> delay, chunk_delay;
     std::optional<std::string> body_text;
     // The chain stops at the first reader that fails, so `error` describes that member and no
     // later one overwrites it.
@@ -77,7 +100,7 @@
         return std::nullopt;
     if (status) {
         if (*status < 100 || *status > 599) {
-            error = "\"status\" must be between 100 and 599";
+            error = "\"status\" must be between 100 and 599" + got(rule["status"]);
             return std::nullopt;
         }
         k.status = static_cast<int>(*status);
@@ -88,9 +111,13 @@
         const auto& h = rule["headers"];
         // Unlike the other optional members, a null "headers" is an error. Requiring string values
         // here lets send_reply convert them without a type error.
-        bool ok = h.is_object() && std::all_of(h.begin(), h.end(), [](const auto& v) { return v.is_string(); });
-        if (!ok) {
-            error = "\"headers\" must be an object of strings";
+        if (!h.is_object()) {
+            error = "\"headers\" must be an object of strings" + got(h);
+            return std::nullopt;
+        }
+        for (const auto& [name, value] : h.items()) {
+            if (value.is_string()) continue;
+            error = "\"headers\" must be an object of strings" + got(value) + " for \"" + name + "\"";
             return std::nullopt;
         }
         k.headers = h;
